The likely-duplicates tests for titles and years show every film in row order, so a film's row number always equals its place in the table. A finder that mixed up the two would still pass, although the promise is that a film without a year goes with the films shown first. The marked-columns check has the same blind spot. Please make these tests tell shown order from row numbers, including for films without a year and for columns that differ only in a hidden film. The existing expectations must stay, and the finder itself should not change.

The table-driven cases go through the `Groups` overload that takes a list of films. Its comment says what it does: every film is shown in row order, and `std::iota` fills the order with 0 to n-1. Film 0 is therefore row 0 and is shown first, film 1 is row 1 and is shown second, and so on. Any expectation about "the first year shown" is then equally an expectation about the lowest row number.

That matters because `FindLikelyDuplicates` receives the two things separately, as `TShownRows` with its `Rows` and its `Order`, and its header promises results in terms of the order. Members of a group come in shown order, and a film without a year goes with the films it matches in shown order. If the finder settled years by row number, or returned table places instead of row indices, these cases would not notice. I have no reason to think it does so; the fault is that the checks cannot tell.

The case about chaining two years shows this well. Its films are «Солярис» of 1972, «Солярис» / "Solaris" without a year, and «Другой» / "Solaris" of 2002, and it expects {0, 1}. Today the order is {0, 1, 2}, so a finder that wrongly walked the rows by number would visit the same sequence and give the same {0, 1}. The expectation holds for the right reason and for the wrong one.

The fix is to store the same films backwards while showing them in the same sequence. The 2002 film becomes row 0, the undated one row 1 and the 1972 one row 2, and the order becomes {2, 1, 0}. A correct finder still meets 1972 first and returns rows {2, 1}, which turn back into {0, 1} through n-1-row. A finder that walked by row number would start from 2002 and could pair rows 0 and 1 instead, which turn back into film numbers 2 and 1, so the case fails.

I prefer this to giving each case its own order. Per-case orders would mean rewriting both tables, and each new expectation would have to be worked out by hand. Reversing the storage keeps the shown sequence, so every expected list stays right as written. The original call stays beside the new one in both loops, so the plain row-order check is not lost, and the extra text in the failure message says which of the two storage orders failed.

Reversal has one limit: in a list with an odd number of films, the middle film keeps a row number equal to its place. In the case that ends with «Зона», film 1 is row 1 either way. The films around it still move, and the whole group is compared in sequence, so {2, 1, 0} must come back as {0, 1, 2}. Cases that expect no group are unaffected, because an empty result has nothing to turn back.

Running the same sequence twice does not show that a different sequence changes the outcome, so I also want one fixed set of rows shown in several ways. Four films called «Солярис» do this: row 0 is from 2002, row 1 has no year, and rows 2 and 3 are from 1972. Shown as {3, 1, 0, 2}, the undated film follows a 1972 film, so the group is {3, 1, 2} and row 0 stays alone. Shown as {1, 2, 0, 3}, the undated film comes first and the next film is from 1972, so the group is {1, 2, 3}. With row 0 hidden and the order {2, 3, 1}, all three remaining films belong together.

I keep to a single title in that test on purpose. When an undated film could join one year through its Russian title and another through its original title, a new sequence would raise the question of which title is considered first. The header speaks only of shown order there, so I would rather not fix a finer rule by accident.

The marked-columns test has the same weakness, since it shows {0, 1, 2, 3, 4}. Code that compared columns by table place instead of row number would read exactly the same films. Showing {3, 4, 0, 1} separates them. Rows 3 and 0 form the first group and differ in media alone, whereas the films at places 0 and 2 would be read as rows 0 and 2, which differ in title and comment. Rows 4 and 1 are identical and must have no marked column.

That order also leaves row 2 out, which pins down that a hidden twin contributes nothing to `DifferingColumns`. The check with all five rows shown stays as it is, right after the new one. Everything needed is already in use here: `std::iota`, `std::bitset`, `RowsOf` and the two-argument `Groups`, so no new include is required.

@@ -40,6 +40,23 @@
     std::vector<std::vector<int>> groups;
     for (const TDuplicateGroup& group : FindLikelyDuplicates({rows, order}))
         groups.push_back(group.Rows);
+    return groups;
+}
+
+// The films are shown in vector order but stored backwards: film i of n is row n-1-i, and three
+// films give the order {2, 1, 0}. A finder that took row numbers for places in the table would
+// group them differently. The row numbers found are turned back into vector indices, so a case
+// expects the same groups here as from films stored in vector order.
+std::vector<std::vector<int>> GroupsStoredBackwards(const std::vector<Titled>& films)
+{
+    const TCatalogueRows rows = RowsOf(std::vector<Titled>(films.rbegin(), films.rend()));
+    std::vector<int> order(films.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    std::vector<std::vector<int>> groups = Groups(rows, order);
+    for (std::vector<int>& group : groups) {
+        for (int& row : group)
+            row = int(films.size()) - 1 - row;
+    }
     return groups;
 }
 
@@ -97,8 +114,10 @@
          {}},
     };
     // The case name goes into the failure message, so a failing expectation names its case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Groups(c.Films), c.Expected) << c.Name;
+        EXPECT_EQ(GroupsStoredBackwards(c.Films), c.Expected) << c.Name << ", stored backwards";
+    }
 }
 
 // In "no year joins the first year shown only", row 1 has no year. It joins row 0 (2002), the
@@ -124,8 +143,11 @@
         {"films without a year join each other through a year",
          {{"Сталкер", "", ""}, {"Сталкер", "Stalker", "1979"}, {"Зона", "Stalker", ""}}, {{0, 1, 2}}},
     };
-    for (const auto& c : cases)
+    // The first year shown decides, not the year of the lowest row, so the storage order is varied.
+    for (const auto& c : cases) {
         EXPECT_EQ(Groups(c.Films), c.Expected) << c.Name;
+        EXPECT_EQ(GroupsStoredBackwards(c.Films), c.Expected) << c.Name << ", stored backwards";
+    }
 }
 
 // Groups come in the order their first member is shown, and members follow the shown order. With
@@ -146,6 +168,20 @@
     EXPECT_TRUE(Groups(rows, {}).empty());
 }
 
+// Row 1 has no year, and the same four rows group differently as they are shown differently. In
+// the first two orders a 1972 film is shown before row 0 (2002), so row 1 goes with 1972 and row 0
+// is alone, although it is the lowest row. In the last order row 0 is hidden and claims no film.
+TEST(LikelyDuplicates, AFilmWithoutAYearJoinsTheFirstYearShownNotTheLowestRow)
+{
+    const TCatalogueRows rows = RowsOf({{"Солярис", "", "2002"},
+                                        {"Солярис", "", ""},
+                                        {"Солярис", "", "1972"},
+                                        {"Солярис", "", "1972"}});
+    EXPECT_EQ(Groups(rows, {3, 1, 0, 2}), GroupList({{3, 1, 2}}));
+    EXPECT_EQ(Groups(rows, {1, 2, 0, 3}), GroupList({{1, 2, 3}}));
+    EXPECT_EQ(Groups(rows, {2, 3, 1}), GroupList({{2, 3, 1}}));
+}
+
 // Rows 0, 2 and 3 are grouped even though their Ё and Е titles differ, and the title still counts
 // as a differing column, because the texts differ. Comment and media differ too. The two identical
 // Сталкер rows are grouped with no marked column.
@@ -161,6 +197,15 @@
     TCatalogueRows rows;
     for (const TFilmRecord& film : {first, same, second, third, same})
         rows.Append(film);
+    // Row 2 is hidden, so its title and comment mark nothing: rows 3 and 0 differ in media alone.
+    const std::vector<TDuplicateGroup> partial = FindLikelyDuplicates({rows, {3, 4, 0, 1}});
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].Rows, std::vector<int>({3, 0}));
+    std::bitset<kColumnCount> mediaOnly;
+    mediaOnly.set(ColMedia);
+    EXPECT_EQ(partial[0].DifferingColumns, mediaOnly);
+    EXPECT_EQ(partial[1].Rows, std::vector<int>({4, 1}));
+    EXPECT_TRUE(partial[1].DifferingColumns.none());
     // Every row is shown, in row order, so groups[0] is the group whose first member is row 0.
     const std::vector<TDuplicateGroup> groups = FindLikelyDuplicates({rows, {0, 1, 2, 3, 4}});
     ASSERT_EQ(groups.size(), 2u);
